The tests of the step 1 window change the stitch size by assigning a value or by clicking an arrow, but a user can also type a number into the width or height box, and no test does that. Please cover typed sizes. A typed width should count once the typing rests or the box is left. The height should follow it, with the same rounding and limits as today, while the proportion is held. Once the proportion is let go, each side should be typed separately and reach the accepted picture. Existing checks must stay.

The two size entries of step 1 take a number in two ways a user knows: the arrows beside the box, and the keyboard. The tests around them use neither for the limits. They assign `Value(1500)` and read back 1000, or set the width to 102 and then click `down_arrow()`. Typing follows a different path in the control, because a typed number is first held back and only later committed, so a fault there would leave all of these checks green.

What I know of `Entrada` settles what to expect. A typed number is committed after a delay in seconds, or when the focus leaves the control. It is then brought into the range and announced with `Click`. An assignment through `Value(value)` raises no `Click`. The arrows do raise it, and the height follows them, so a typed width that is committed should move the height in the same way.

The fixture needs a way to type as a user does. It already has `click`, which brings the tab page holding a button to the front before pressing it, because a hidden button cannot be clicked. Typing has the same condition: a box on a page behind cannot take the focus. I therefore move the page loop out of `click` into `show_page_of`, which accepts any widget, and let both actions use it. `click` keeps its signature and its effect.

Typing and leaving become two helpers and not one. `type_size` focuses the box, selects what is in it and sends the digits key by key, and it stays in the entry. `leave_entry` moves the focus to the fabric list and runs pending events. With a single helper that always leaves, the delayed commit could never be tested, since every number would be committed by the change of focus.

A shorter route would be to call `setText` on the box and then let the test emit `Click`. That would check the window's reaction but skip the control's commit, which is the part that has no coverage. Another route is to stop the commit timer and trigger it by hand, but that ties the test to how the delay is built. Real key events and a real focus change depend only on the behaviour the control promises.

`type_size` asserts that the box has the focus before it types. Key events sent straight to a widget can reach it without the focus, and then the later move to the list would not count as leaving. Without that assertion, such a failure would look like a wrong size, several lines further on. Selecting the old text first matters as well, because otherwise 400 would be added to the digits already there.

The fabric list is a suitable place to leave to. It is enabled from the load on, and taking the focus only moves its current row, which is not a choice of fabric. A click on a tool button would be less certain, because tool buttons normally do not take the focus from a click, so the typed number might still be waiting.

For the delay I set `Time(1)` on the width entry, so the test waits about one second and does not depend on the delay the window gives the entry. With a picture of 1000 by 500, typing 400 leaves the values at 1000 and 500 at first, with a commit pending. The test then waits up to five seconds for the width to become 400 and expects a height of 200 while the box still has the focus. That last check shows that the delay did the work, and not a loss of focus. Typing 260 and leaving gives 260 and 130.

The rounding deserves typed cases, because the present ones reach a tie only through the arrows. The 1000 by 500 picture makes the height half the width, and a tie goes to the even number. A typed 303 gives 151.5 and so 152, while 301 gives 150.5 and so 150. One goes up and the other down, so neither plain rounding up nor cutting off the fraction would satisfy both. I place them before the width is set to 102, so the comment further down about the 50 last worked out from the width stays true.

For the upper limit, the 1200 by 900 picture starts at 1000 by 750, and today's check assigns 1500 and sees 1000. If I typed 1500 straight after that, the check would pass even if the typing were ignored, because the value is 1000 already. So 400 is typed first, which gives a height of 300, and then 1500, which has to return to 1000 and 750. The count of messages stays at one, since the notice about a reduced size belongs to the picture's own size and not to a typed number.

The 12000 by 20 picture covers the lower limit of a height that follows. Typing 500 gives 500 * 20 / 12000, which is about 0.83, and the height is held to 10. The picture that is opened next sets its own sizes, so the checks on it are not affected.

Once the proportion is let go, the two sides should no longer influence each other. I use a 30 by 20 picture for this. Typing a width of 60 must leave the height at the picture's own 20, where a held proportion would make it 40. Typing 3 into the height gives its minimum of 10, and then 45 is taken as it is, with the width still 60. I then accept and read back `import_tmp.bmp`, which must be 60 by 45. I compare only its size, because the colours after an enlargement are a matter for the resize and not for the entry.

The load test gains one small check for the same reason. It reads `Value()` as 100 on both entries but says nothing of the text in the boxes, which is what the user sees and types over. An assigned value is shown in the box, so both should read "100".

Clicking the accept button while a typed number is still waiting is a case I leave out on purpose. Whether that click commits the number depends on how the button takes the focus, which still has to be checked in the window's own code, and a test should not fix an answer I have only guessed. The new tests leave the entry before they accept, so they rest only on the promised behaviour. The cost of the whole change is one wait of about a second.

@@ -29,15 +29,37 @@
 // lists, and answers for the file dialog are queued there before the click that needs them.
 class Step1Window : public Step1_Test {
 protected:
+    // Brings the tab page that holds the control to the front, because a control on a page behind
+    // is hidden, and a user could neither click it nor type into it. A control outside the tabs
+    // has no such page and is used where it is.
+    void show_page_of(QWidget* control) {
+        for (int page = 0; page < window->TTab->count(); ++page)
+            if (window->TTab->widget(page)->isAncestorOf(control))
+                window->TTab->setCurrentIndex(page);
+    }
+
     // A click as the user gives it, on the tab page that holds the button.
     void click(QAbstractButton* button) {
-        // The page that holds the button is brought to the front first, because a button on a page
-        // behind is hidden and could not be clicked by a user. A button outside the tabs has no
-        // such page and is clicked where it is.
-        for (int page = 0; page < window->TTab->count(); ++page)
-            if (window->TTab->widget(page)->isAncestorOf(button))
-                window->TTab->setCurrentIndex(page);
+        show_page_of(button);
         QTest::mouseClick(button, Qt::LeftButton);
+    }
+
+    // Types a size over the one in the box, key by key, and stays in the entry. The number is not
+    // committed yet: that takes the entry's delay or leave_entry().
+    void type_size(common::Entrada* entry, const QString& digits) {
+        show_page_of(entry);
+        entry->box()->setFocus();
+        // Without the focus the keys would still arrive, but leaving would commit nothing.
+        ASSERT_TRUE(entry->box()->hasFocus());
+        entry->box()->selectAll();
+        QTest::keyClicks(entry->box(), digits);
+    }
+
+    // Moves the focus out of a size entry to the fabric list, which chooses no fabric by it.
+    void leave_entry() {
+        show_page_of(window->List1);
+        window->List1->setFocus();
+        QApplication::processEvents();
     }
 
     // Reads back what was stored, not what the window shows, so a test can tell a choice that was
@@ -74,6 +96,9 @@
     }
     EXPECT_EQ(window->Entra_Ancho->Value(), 100);
     EXPECT_EQ(window->Entra_Alto->Value(), 100);
+    // The boxes show the values too, as the text a user types over.
+    EXPECT_EQ(window->Entra_Ancho->box()->text(), QStringLiteral("100"));
+    EXPECT_EQ(window->Entra_Alto->box()->text(), QStringLiteral("100"));
     EXPECT_EQ(window->Entra_Ancho->Max(), 1000);
     EXPECT_EQ(window->Entra_Alto->Max(), 1000);
     EXPECT_EQ(window->Entra_Alto->Min(), 10);
@@ -236,6 +261,18 @@
     // The width in stitches never goes above 1000; a picture's own height past it neither.
     window->Entra_Ancho->Value(1500);
     EXPECT_EQ(window->Entra_Ancho->Value(), 1000);
+    // A typed width is held in the same way. 400 is typed first, so that the 1000 after it comes
+    // from the typing and is not merely the value assigned above.
+    type_size(window->Entra_Ancho, QStringLiteral("400"));
+    leave_entry();
+    EXPECT_EQ(window->Entra_Ancho->Value(), 400);
+    EXPECT_EQ(window->Entra_Alto->Value(), 300);
+    type_size(window->Entra_Ancho, QStringLiteral("1500"));
+    leave_entry();
+    EXPECT_EQ(window->Entra_Ancho->Value(), 1000);
+    EXPECT_EQ(window->Entra_Alto->Value(), 750);
+    // The message is about a picture's own size, so typing past the limit adds none.
+    EXPECT_EQ(env.dialogs.messages.size(), 1u);
     open_picture(write_picture(QStringLiteral("tall.png"), imaging::Picture(600, 2400)));
     // Here the height is the side that decides: 2400 goes down to 1000 and the width to 600 * 1000
     // / 2400 = 250. The second message belongs to this picture.
@@ -264,6 +301,11 @@
     // The preview keeps at least one row: 20 * 600 / 12000 is exactly 1.
     EXPECT_EQ(window->Preview_Width, 600);
     EXPECT_EQ(window->Preview_Height, 1);
+    // A height that follows a typed width is held to the lower limit as well.
+    type_size(window->Entra_Ancho, QStringLiteral("500"));
+    leave_entry();
+    EXPECT_EQ(window->Entra_Ancho->Value(), 500);
+    EXPECT_EQ(window->Entra_Alto->Value(), 10) << "500 * 20 / 12000 = 0.83, held to 10";
     open_picture(write_picture(QStringLiteral("thin.png"), imaging::Picture(5, 300)));
     // The lower limit works in the same way: a width of 5 is raised to 10, and the height is taken
     // from the raised width, 10 * 300 / 5 = 600, not from the picture's own 300.
@@ -338,6 +380,13 @@
         EXPECT_EQ(window->Entra_Ancho->Value(), s.width);
         EXPECT_EQ(window->Entra_Alto->Value(), s.height) << s.width;
     }
+    // A typed width is rounded by the same rule, once up and once down to the even number.
+    type_size(window->Entra_Ancho, QStringLiteral("303"));
+    leave_entry();
+    EXPECT_EQ(window->Entra_Alto->Value(), 152) << "151.5 goes to the even 152";
+    type_size(window->Entra_Ancho, QStringLiteral("301"));
+    leave_entry();
+    EXPECT_EQ(window->Entra_Alto->Value(), 150) << "150.5 goes to the even 150";
     window->Entra_Ancho->Value(102);
     QTest::mouseClick(window->Entra_Ancho->down_arrow(), Qt::LeftButton);
     EXPECT_EQ(window->Entra_Alto->Value(), 50) << "50.5 goes to the even 50";
@@ -348,6 +397,52 @@
     // The height returns to the picture's own 500 instead of staying at the 50 last worked out
     // from the width.
     EXPECT_EQ(window->Entra_Alto->Value(), 500);
+}
+
+TEST_F(Step1Window, ATypedWidthCountsOnceTheTypingRestsOrTheEntryIsLeft) {
+    open_window();
+    open_picture(write_picture(QStringLiteral("p.png"), pattern(1000, 500)));
+    // One second is the shortest delay that still commits by itself.
+    window->Entra_Ancho->Time(1);
+    type_size(window->Entra_Ancho, QStringLiteral("400"));
+    EXPECT_TRUE(window->Entra_Ancho->commit_pending());
+    EXPECT_EQ(window->Entra_Ancho->Value(), 1000);
+    EXPECT_EQ(window->Entra_Alto->Value(), 500);
+    ASSERT_TRUE(QTest::qWaitFor([this] { return window->Entra_Ancho->Value() == 400; }, 5000));
+    EXPECT_EQ(window->Entra_Alto->Value(), 200);
+    // The focus is still in the box, so it was the delay that committed the number.
+    EXPECT_TRUE(window->Entra_Ancho->box()->hasFocus());
+
+    type_size(window->Entra_Ancho, QStringLiteral("260"));
+    leave_entry();
+    EXPECT_EQ(window->Entra_Ancho->Value(), 260);
+    EXPECT_EQ(window->Entra_Ancho->box()->text(), QStringLiteral("260"));
+    EXPECT_EQ(window->Entra_Alto->Value(), 130);
+}
+
+TEST_F(Step1Window, WithoutTheProportionEachSideIsTypedAloneAndReachesTheAcceptedPicture) {
+    open_window();
+    open_picture(write_picture(QStringLiteral("p.png"), pattern(30, 20)));
+    click(window->Proporcion);
+    type_size(window->Entra_Ancho, QStringLiteral("60"));
+    leave_entry();
+    EXPECT_EQ(window->Entra_Ancho->Value(), 60);
+    // The picture's own height stays; a held proportion would have made it 40.
+    EXPECT_EQ(window->Entra_Alto->Value(), 20);
+    type_size(window->Entra_Alto, QStringLiteral("3"));
+    leave_entry();
+    EXPECT_EQ(window->Entra_Alto->Value(), 10) << "3 is held to the lower limit";
+    type_size(window->Entra_Alto, QStringLiteral("45"));
+    leave_entry();
+    EXPECT_EQ(window->Entra_Alto->Value(), 45);
+    EXPECT_EQ(window->Entra_Ancho->Value(), 60);
+
+    click(window->B_Aceptar);
+    EXPECT_EQ(step2_opened, 1);
+    const auto accepted = work_file(QStringLiteral("import_tmp.bmp"));
+    ASSERT_TRUE(accepted);
+    EXPECT_EQ(accepted->width(), 60);
+    EXPECT_EQ(accepted->height(), 45);
 }
 
 TEST_F(Step1Window, APastedSquarePictureIsPreviewedAt260AndKeptWholeForTheAccept) {
